write_units and str_from_utf8 each carry their own switch that turns a str's storage kind into a typed destination pointer, and they name different unit types for the same widths. State that mapping once in this file, so the two cannot drift apart. The strs built must stay the same.

Two functions here answer the same question: given the storage of a str and its kind, which pointer type writes it? write_units switches on dk and casts dst to Py_UCS1, Py_UCS2 or Py_UCS4. str_from_utf8 switches on PyUnicode_KIND(o) and casts PyUnicode_DATA(o) to U1, U2 or U4. Both have the same shape, with the four-byte case as the default, and differ only in what they do with the pointer and in how they spell the unit types.

I put the switch into a small function template, with_units, which calls whatever it is given with the typed pointer. The lambda go in write_units already takes auto*, so it can be passed as it is. In str_from_utf8 the action becomes a generic lambda around decode_utf8. The shared function has to use U1, U2 and U4, because text.hpp declares the decode_utf8 instantiations for exactly those types. copy_units is a template over both unit types and only needs the destination to be wide enough, so it accepts them equally well. Calling write_units from str_from_utf8 instead would not work: its input is already split into fixed-width units, whereas UTF-8 has to be decoded.

Results do not change, because each kind still selects a unit of the same size. For the UTF-8 bytes of "é", the shape is one code point with a maxchar that gives one-byte storage, so decode_utf8 receives a U1* both before and after. For "é€" the storage is two-byte and it receives a U2* both times. In write_units, a one-byte source going into two-byte storage currently reaches copy_units with a Py_UCS2* and will reach it with a U2*; the values written are identical. The advance by at stays inside go, so it still counts code points.

A test should pin down str_from_utf8 on non-ASCII inputs that land in each of the three kinds, for example "é", "€" and an emoji, and compare the result with the expected str. For write_units, it should cover a narrow text written at a non-zero position into wider storage, since that exercises both the pointer type and the offset.

@@ -16,6 +16,17 @@
 namespace kl::py {
 
 namespace {
+
+// Calls f with a str's storage of kind `dk` as a pointer to its unit type. The casts for all three
+// kinds are here, so callers only say what to write.
+template <class F>
+void with_units(void* dst, int dk, F&& f) noexcept {
+    switch (dk) {
+        case PyUnicode_1BYTE_KIND: f(static_cast<U1*>(dst)); break;
+        case PyUnicode_2BYTE_KIND: f(static_cast<U2*>(dst)); break;
+        default: f(static_cast<U4*>(dst)); break;
+    }
+}
 
 // Writes n units of width `sw` at src into a str's storage of kind `dk`,
 // starting at code point `at`.
@@ -32,11 +43,7 @@
             default: copy_units(d, static_cast<const Py_UCS4*>(src), n); break;
         }
     };
-    switch (dk) {
-        case PyUnicode_1BYTE_KIND: go(static_cast<Py_UCS1*>(dst)); break;
-        case PyUnicode_2BYTE_KIND: go(static_cast<Py_UCS2*>(dst)); break;
-        default: go(static_cast<Py_UCS4*>(dst)); break;
-    }
+    with_units(dst, dk, go);
 }
 
 }  // namespace
@@ -69,11 +76,7 @@
     Utf8Shape shape = utf8_shape(s);
     PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(shape.size), shape.maxchar);
     if (!o) return nullptr;
-    switch (PyUnicode_KIND(o)) {
-        case PyUnicode_1BYTE_KIND: decode_utf8(s, reinterpret_cast<U1*>(PyUnicode_DATA(o))); break;
-        case PyUnicode_2BYTE_KIND: decode_utf8(s, reinterpret_cast<U2*>(PyUnicode_DATA(o))); break;
-        default: decode_utf8(s, reinterpret_cast<U4*>(PyUnicode_DATA(o))); break;
-    }
+    with_units(PyUnicode_DATA(o), PyUnicode_KIND(o), [&](auto* d) { decode_utf8(s, d); });
     return o;
 }
 
